The player profile tests check the bar, the stored XP, the level and the level text unevenly. The quick-succession test does not look at the text, and after a Gems credit only the bar is compared. The quick-succession rounds all begin at 0 XP, and no test credits a profile and then starts a new one from what was saved. We want the four values compared together once the bar has settled, rounds that begin with XP already stored, progress followed across starts up to level 2, and Bill and Power covered alongside Gems. Otherwise lost progress could go unnoticed.

A settled profile has four values that must agree: the slider's value, the stored XP, the stored level and the level text. The present tests compare different subsets of them. The test of repeated starts compares all four, while the quick-succession test leaves out the text. After the Gems credit, the last test looks at the slider's value alone. A profile that levels up in storage but keeps showing the old number would pass the quick-succession rounds, including the one that expects level 2.

The second weakness is the starting point. Each quick-succession round sets the stored XP to 0.f before Make, so the credits always add up from an empty bar. If the first credit counted from 0 instead of from the stored XP, these rounds would not notice. A start of 0 gives the same total either way.

The third gap lies between two tests. The start test writes the XP itself and checks that the bar shows it. The credit tests check what is stored at the end of one profile's life. Neither takes a value that one profile has stored and starts another profile from it, which is what a player does when closing and reopening the game. The two halves probably fit together already, but it is worth pinning down the whole path.

I want the agreement of the four values expressed once, so I put it in a fixture helper, ExpectSettled, which takes the profile, the expected bar and the expected level. It derives the text from the level with std::to_string, so the label and the stored level cannot drift apart unnoticed. I could add the missing text comparison to the quick-succession test by hand. That would leave several copies of the same four lines, and a later test could again forget one. Since the helper uses std::to_string, I also include the string header directly.

The helper compares against numbers that the caller passes, not the bar against storage. If it only checked that the slider and the storage agree, a credit that was lost in both places would pass. The slider's maximum stays out of it: the start test expects 20 at level 1, and I have no basis here for a number at level 2. That check therefore stays on its own line in the start test.

For the quick-succession test, I give each round a starting XP instead of writing a separate test. The existing rounds keep their credits, spacing and expected results, with a start of 0. Two further rounds begin at 4 and at 8, each with three credits 0.1 seconds apart. The trace message also names the start, because two rounds could otherwise print the same credits and spacing.

The round from 4 shows the difference. Under the present lines, three credits of 4 always start at 0 and end at 12 on level 1. With a start of 4, the expected bar is 16, still on level 1. A profile that ignored the stored XP when the first credit came in would give 12 in both cases, so it would pass the present quick-succession rounds and fail in the new round.

The round from 8 covers the boundary. Three credits bring it to exactly 20, which the existing comment says already counts as full, so the level becomes 2 and the bar 0. Today only the round of five credits from an empty bar meets that exact value. The same profile that ignored the stored XP would end at 12 on level 1 here, so the new round would fail on the bar, the stored XP, the level and the text together.

The path across starts gets its own test, because it needs a new profile for every credit. It stores 0 XP at level 1 and then goes through five profiles. Each one must first show what the previous one left, then takes one credit of 4. The expected bars are 4, 8, 12, 16 and finally 0 with level 2. A sixth profile is then made without a credit and must show 0 and "2". I check each profile before its credit as well as after it, so a failure shows whether saving or loading went wrong.

That test needs care with timing. A profile's Start runs in the frame after it is created, so each new one gets 20 frames before the first comparison, as in the start test. After the credit I allow 30 frames, the same settling time as the quick-succession test. The old profile's object is destroyed and given a frame to go before the next is made. If it were still alive, it would probably answer the next credit too and the totals would be wrong.

For the other kinds, ResourceType has four values, and OnCurrencyChange announces the kind whose balance changed. Gems is currently the only kind besides XP that is tried, with an amount of 1. I go through Bill, Gems and Power in turn, with the same amount and the same 20 frames. After each one, all four values must still match the levelled-up state: bar and stored XP at 0, level one higher, and the text to match. Checking inside the loop, with the kind in the trace, shows which kind caused a failure. Today a Gems credit that wrongly changed the stored level would pass, because only the slider's value is read afterwards.

I do not add credits at level 2. The expected bar there would depend on a maximum that these tests do not state, and I would rather leave that out than write a guess into an assertion. The existing comparisons all remain, either through the helper or on their own line, and nothing outside the tests has to change. What the tests should pin down is that the bar, the stored XP, the level and its text agree after a start, after a run of credits, and after a credit of another kind.

@@ -5,6 +5,8 @@
  * the profile, credit it, and run enough frames for the bar to settle before comparing.
  */
 #include "game/ui/selection/player_profile.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "game/persistence/storage_manager.h"
@@ -28,6 +30,15 @@
             p.resourceText = text;
         });
     }
+
+    // For a profile whose bar has come to rest: the bar and the text show `bar` and `level`, and
+    // storage holds the same.
+    static void ExpectSettled(const PlayerProfile& profile, float bar, int level) {
+        EXPECT_FLOAT_EQ(profile._Slider->value(), bar);
+        EXPECT_FLOAT_EQ(StorageManager::Instance()->XpSliderValue(), bar);
+        EXPECT_EQ(StorageManager::Instance()->PlayerLvl(), level);
+        EXPECT_EQ(profile.resourceText->text(), std::to_string(level));
+    }
 };
 
 // Launches credit nothing: the bar shows the stored XP, however often the game starts.
@@ -40,32 +51,56 @@
         PlayerProfile* profile = Make();
         Frames(20);
         EXPECT_FLOAT_EQ(profile->_Slider->maxValue(), 20.f);
-        EXPECT_FLOAT_EQ(profile->_Slider->value(), 4.f);
-        EXPECT_FLOAT_EQ(StorageManager::Instance()->XpSliderValue(), 4.f);
-        EXPECT_EQ(StorageManager::Instance()->PlayerLvl(), 1);
-        EXPECT_EQ(profile->resourceText->text(), "1");
+        ExpectSettled(*profile, 4.f, 1);
         engine::Destroy(&profile->gameObject());
         // Gives the destroyed profile a frame to go before the next one is made.
         Frame();
     }
 }
 
+// Each start goes on from what the profile before it stored, up to and past a new level.
+TEST_F(PlayerProfileTest, ProgressCarriesOverToTheNextStart) {
+    StorageManager::Instance()->SetXpSliderValue(0.f);
+    StorageManager::Instance()->SetPlayerLvl(1);
+    float bar = 0.f;
+    // One credit of 4 per start. The fifth fills the 20 of level 1.
+    for (const float next : {4.f, 8.f, 12.f, 16.f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "from " << bar << " to " << next);
+        PlayerProfile* profile = Make();
+        Frames(20);
+        ExpectSettled(*profile, bar, 1);
+        ResourcesManager::AddResources(ResourceType::XP, 4.f);
+        Frames(30);
+        ExpectSettled(*profile, next, next > 0.f ? 1 : 2);
+        bar = next;
+        engine::Destroy(&profile->gameObject());
+        Frame();
+    }
+    PlayerProfile* profile = Make();
+    Frames(20);
+    ExpectSettled(*profile, 0.f, 2);
+}
+
 // Credits that come while the bar still moves add up from where it is heading (Dirt pays 4).
 TEST_F(PlayerProfileTest, CreditsInQuickSuccessionAllCount) {
     struct Case {
+        float start;  // stored XP
         int credits;
         float apart;  // seconds
         float bar;
         int level;
     };
     // Three credits of 4 make 12 of 20 and leave the level alone. Five make exactly 20, which
-    // already counts as full, so the level becomes 2 and the bar 0.
-    for (const Case c : {Case{3, 0.05f, 12.f, 1}, Case{3, 0.1f, 12.f, 1}, Case{3, 0.f, 12.f, 1},
-                         Case{5, 0.1f, 0.f, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.credits << " credits " << c.apart << " s apart");
+    // already counts as full, so the level becomes 2 and the bar 0. Stored XP counts as well:
+    // three credits lead from 4 to 16, and from 8 to exactly 20.
+    for (const Case c : {Case{0.f, 3, 0.05f, 12.f, 1}, Case{0.f, 3, 0.1f, 12.f, 1},
+                         Case{0.f, 3, 0.f, 12.f, 1}, Case{0.f, 5, 0.1f, 0.f, 2},
+                         Case{4.f, 3, 0.1f, 16.f, 1}, Case{8.f, 3, 0.1f, 0.f, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.credits << " credits " << c.apart
+                                        << " s apart, starting at " << c.start);
         // The case before leaves its own XP and level in storage. Both are reset before Make,
         // because the profile takes its starting bar from there.
-        StorageManager::Instance()->SetXpSliderValue(0.f);
+        StorageManager::Instance()->SetXpSliderValue(c.start);
         StorageManager::Instance()->SetPlayerLvl(1);
         PlayerProfile* profile = Make();
         Frame();
@@ -77,9 +112,7 @@
             Frames(static_cast<int>(c.apart * 60.f + 0.5f));
         }
         Frames(30);
-        EXPECT_FLOAT_EQ(profile->_Slider->value(), c.bar);
-        EXPECT_FLOAT_EQ(StorageManager::Instance()->XpSliderValue(), c.bar);
-        EXPECT_EQ(StorageManager::Instance()->PlayerLvl(), c.level);
+        ExpectSettled(*profile, c.bar, c.level);
         engine::Destroy(&profile->gameObject());
         Frame();
     }
@@ -95,13 +128,14 @@
     // the stored XP both end at 0.
     ResourcesManager::AddResources(ResourceType::XP, 4.f);
     Frames(20);
-    EXPECT_EQ(StorageManager::Instance()->PlayerLvl(), level + 1);
-    EXPECT_FLOAT_EQ(profile->_Slider->value(), 0.f);
-    EXPECT_FLOAT_EQ(StorageManager::Instance()->XpSliderValue(), 0.f);
-    EXPECT_EQ(profile->resourceText->text(), std::to_string(level + 1));
-    ResourcesManager::AddResources(ResourceType::Gems, 1.f);  // other kinds do nothing
-    Frames(20);
-    EXPECT_FLOAT_EQ(profile->_Slider->value(), 0.f);
+    ExpectSettled(*profile, 0.f, level + 1);
+    // Other kinds do nothing.
+    for (const ResourceType kind : {ResourceType::Bill, ResourceType::Gems, ResourceType::Power}) {
+        SCOPED_TRACE(testing::Message() << "resource kind " << static_cast<int>(kind));
+        ResourcesManager::AddResources(kind, 1.f);
+        Frames(20);
+        ExpectSettled(*profile, 0.f, level + 1);
+    }
 }
 
 }  // namespace
